The CUIMsg tests never check the lowest and highest values a signed 32-bit read accepts, nor a message whose err is missing or unreadable. Cover both, so that an off-by-one limit or a bad err read as 0 (success) gets caught.

The table in TypedReadsNeverClampOrGuess is thorough just above the signed range: "big" is 2147483648 and has to give the fallback -1 from getInt. It says nothing about the last value that fits, and its only negative number is "neg" at -3. A reader that refused 2147483647, or one that clamped at the bottom of the range, would therefore satisfy every row. The loop over malformed messages has a similar gap, because it asserts only on m itself and m.cmd() and never looks at m.err().

The err gap matters more to callers. CUIMsg::err() returns an optional precisely so that an unreadable result code is distinct from 0. If it ever fell back to 0, a reply with "err":"0" or with no err at all would probably be taken as a success. I want those inputs in a loop of their own with a valid cmd of 1902, so that each text also shows that a bad err leaves cmd readable. Extending the existing loop would not work as well, since its point is that cmd is absent.

For the limits I reuse the table, because each row already checks getInt, getU32 and getText together. "max" at 2147483647 must come back whole from both numeric getters. "min" at -2147483648 must come back from getInt, while getU32 gives 99 because the value is negative. "under" at -2147483649 must give -1 and 99. Today a getInt that clamped "under" to -2147483648 would go unnoticed, whereas with its row the comparison against -1 fails.

cmd() and err() go through json::i32 rather than the fallback helper that getInt calls, so one message with cmd at the top of the range and err at the bottom is worth having as well. On the refused side, an err of 2147483648 has to be absent, just like a missing, null, text or fractional one. INT32_MAX and INT32_MIN come from cstdint and avoid spelling the lowest int as a negated literal. The readers' declared contract is to return nullopt outside the range, so these expectations should hold without any change to CUIMsg itself.

@@ -10,7 +10,8 @@
 TEST(CUIMsg, TypedReadsNeverClampOrGuess) {
     const CUIMsg m =
         CUIMsg::parse(R"({"big":2147483648,"top":4294967295,"over":4294967296,"neg":-3,"half":2.5,)"
-                      R"("digits":"12","null":null,"t":"text","small":7})");
+                      R"("digits":"12","null":null,"t":"text","small":7,)"
+                      R"("max":2147483647,"min":-2147483648,"under":-2147483649})");
     ASSERT_TRUE(m);
     struct Case {
         const char* key;
@@ -21,7 +22,8 @@
         {"big", -1, 2147483648u, ""}, {"top", -1, 4294967295u, ""}, {"over", -1, 99, ""},
         {"neg", -3, 99, ""},          {"half", -1, 99, ""},         {"digits", -1, 99, "12"},
         {"null", -1, 99, ""},         {"absent", -1, 99, ""},       {"t", -1, 99, "text"},
-        {"small", 7, 7, ""},
+        {"small", 7, 7, ""},          {"max", INT32_MAX, 2147483647u, ""},
+        {"min", INT32_MIN, 99, ""},   {"under", -1, 99, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.i32, m.getInt(c.key, -1)) << c.key;
@@ -42,6 +44,18 @@
         ASSERT_TRUE(m) << text;  // any JSON value is kept, for the dialog check to drop
         EXPECT_FALSE(m.cmd()) << text;
     }
+    // An err that cannot be read is absent, never 0, and the cmd beside it still reads.
+    for (const char* text :
+         {R"({"cmd":1902})", R"({"cmd":1902,"err":"0"})", R"({"cmd":1902,"err":0.5})",
+          R"({"cmd":1902,"err":null})", R"({"cmd":1902,"err":2147483648})"}) {
+        const CUIMsg m = CUIMsg::parse(text);
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(1902, m.cmd()) << text;
+        EXPECT_FALSE(m.err()) << text;
+    }
+    const CUIMsg limits = CUIMsg::parse(R"({"cmd":2147483647,"err":-2147483648})");
+    EXPECT_EQ(INT32_MAX, limits.cmd());
+    EXPECT_EQ(INT32_MIN, limits.err());
     EXPECT_FALSE(CUIMsg::parse("{\"cmd\":"));
     EXPECT_FALSE(CUIMsg::parse(""));
     const CUIMsg none;
